The required runway length runs the wrong way where the first or last pair of weight lines falls instead of rising. Past the last pair, a larger takeoff factor gives a shorter length; before the first pair, a smaller factor gives a longer one. Falling pairs should follow the rule that already applies to equal ones, so a falling pair can never understate the length as the factor grows.

LengthAtFactor takes the segment that InverseSegment picks and divides by height, the upper line value minus the lower one. The formula assumes that height is positive, but the only guard is for height equal to zero. A negative height goes straight into the division, flips the sign of fraction, and makes the length move against the factor.

This can only happen at the two ends. The segment is closed by the first line strictly above y, so on any inner segment the lower value does not exceed y while the upper one does, and height is positive. The last segment is also taken when no line lies above y, so both of its values can be at or below y in either order. The first segment is taken as soon as line 1 is above y, whatever line 0 holds. Take a last segment with 50 at 14000 ft and 40 at 15000 ft. At factor 60 the present lines compute a fraction of 2 and return 13000, and at factor 70 they return 12000. On a first segment with 30 at 2000 ft and 20 at 2500 ft, factor 10 gives 3000, although the factor lies below both lines.

The comment already states a rule for a segment that cannot be inverted: take its lower length. A falling end segment is just as impossible to invert, so I extend that rule by testing height <= 0. The examples then give 14000 for both factors on the last segment and 2000 on the first. At the last segment, the lower length also joins up with the segment below, which reaches 14000 as the factor approaches that line. Returning 15000 for a falling last pair would be more cautious, but a tied pair would still give 14000 while a slightly falling one gave 15000. I prefer one rule, and I leave the tied result alone. The 14000 is a floor and not a true reading beyond the chart, and the comment should not suggest otherwise.

Rising segments keep the same arithmetic in the same order, so their results do not change, including extension past either end. A NaN height fails the new test just as it fails the old one and still yields NaN. Whether the chart tables themselves ever produce a falling end pair at a weight and factor that the searches try still has to be checked. InvInterpERL17, however, reads whatever values its caller has put in ChartTbl, so the inversion should not depend on their order.

I move the arithmetic for one segment into a small constexpr function, so that the compiler can check it next to the existing table-size assertions. Those checks should pin a rising, a flat and a falling last pair, the falling one at two factors to show that the length no longer shrinks, and a rising and a falling first pair.

@@ -21,22 +21,28 @@
 // The contaminated chart reads its factor this much lower than its temperature lines give.
 constexpr double kContamFactorOffset = 0.075;
 
-// The length at the factor y among the first `lines` weight lines (weightLine(k) the factor of line
-// k). The segment is closed by the first line after line 0 that lies strictly above y (the last
-// segment when none does) and the length is computed from its upper end: G(k) - (T(k) - y) / (T(k) -
-// T(k-1)) * (G(k) - G(k-1)). Two equal line values at the chosen segment cannot be inverted; the
-// segment's lower length is taken. Only the lines up to the segment are evaluated.
-template <typename LineValue>
-double LengthAtFactor(double y, std::size_t lines, LineValue&& weightLine) {
-    assert(lines >= 2 && lines <= kLengthGrid.size());
-    const LineSegment seg = InverseSegment(lines - 1, y, weightLine);
+// The length at the factor y on the segment closed by line k = seg.j, computed from its upper end:
+// G(k) - (T(k) - y) / (T(k) - T(k-1)) * (G(k) - G(k-1)). A segment whose line values are equal or
+// fall cannot be inverted (on a falling one the length would move against the factor); the segment's
+// lower length is taken. Only the first and the last segment can be so: any other is chosen with its
+// lower value at or below y and its upper value above it.
+constexpr double LengthOnSegment(const LineSegment& seg, double y) {
     const std::size_t k = seg.j;
     const double height = seg.upper - seg.lower;
-    if (height == 0) return kLengthGrid[k - 1];
+    if (height <= 0) return kLengthGrid[k - 1];
     const double fraction = (seg.upper - y) / height;
     const double spacing = kLengthGrid[k] - kLengthGrid[k - 1];
     const double shortening = fraction * spacing;
     return kLengthGrid[k] - shortening;
+}
+
+// The length at the factor y among the first `lines` weight lines (weightLine(k) the factor of line
+// k). The segment is closed by the first line after line 0 that lies strictly above y (the last
+// segment when none does). Only the lines up to the segment are evaluated.
+template <typename LineValue>
+double LengthAtFactor(double y, std::size_t lines, LineValue&& weightLine) {
+    assert(lines >= 2 && lines <= kLengthGrid.size());
+    return LengthOnSegment(InverseSegment(lines - 1, y, weightLine), y);
 }
 
 // The lines of one member: ten temperature lines (one per altitude of the altitude grid) and the
@@ -120,6 +126,14 @@
 static_assert(std::size(supplied::kF20WetTemperatureLines) == 9 && std::size(supplied::kF20WetWeightLines) == 14);
 static_assert(std::size(supplied::kContamTemperatureLines) == 9 && std::size(supplied::kContamWeightLines) == 13);
 
+// The end segments: rising lines are extended with their slope, equal or falling lines give the
+// segment's lower length whatever the factor.
+static_assert(LengthOnSegment({16, 40, 50}, 60) == 16000);
+static_assert(LengthOnSegment({16, 50, 50}, 60) == 14000);
+static_assert(LengthOnSegment({16, 50, 40}, 60) == 14000 && LengthOnSegment({16, 50, 40}, 70) == 14000);
+static_assert(LengthOnSegment({1, 20, 30}, 10) == 1500);
+static_assert(LengthOnSegment({1, 30, 20}, 10) == 2000);
+
 }  // namespace
 
 void InvInterpERL17(CalcState& s) {
